The interface configuration test brings zecho0 down and unplumbs it without naming a family, but never checks that the IPv6 interface stays up. An ifconfig that also took IPv6 down would pass. Both commands should be verified to leave IPv6 up.

A command without a family acts on IPv4, as the comment above the steps says. The steps do not hold `down` to that rule. Just before `zecho0 down`, both families are plumbed and the expected listing has IPv6 at flags 2000841 with UP set. After `down`, the next step is `zecho0 inet`, which asks about IPv4 alone. From there IPv6 is only unplumbed, and that step expects status 0 and no output, so it says nothing about the UP flag.

Suppose `down` cleared the lowest bit in both families. Under the present steps, `zecho0 inet` still prints flags=1000842, the IPv4 unplumb succeeds, the IPv6 unplumb succeeds, and the final `-a` prints nothing, so the test passes. With an `-a` directly after `down`, the expected text is the 1000842 line for IPv4 followed by the 2000841 line for IPv6. The faulty program would presumably report 2000840 for IPv6 and fail there. `unplumb` has a smaller gap: the later `inet6 unplumb` already shows that the IPv6 interface survives, but not that it is still up. An `-a` right after the IPv4 unplumb should print the 2000841 line and no IPv4 line.

I use `-a` rather than `zecho0 inet6` because one listing pins down both families and their order, and its format for two plumbed families is already established by the earlier listing. The existing `zecho0 inet` step stays, since it covers the query that names a family. Both listings only read state, so the steps after them start from the same interfaces as before.

Placement matters because a mismatch does not stop the loop. A listing next to each command makes the first failure point at the command that caused it, whereas a single listing after both would leave that open. The comment on the default family describes `up` and `unplumb` but not `down`, so it needs to cover all three and say what the listings are for.

@@ -36,7 +36,9 @@
 {
     // The order matters, as each step starts from the state the previous ones left. Without a
     // family the command acts on IPv4: "up" turns flags 1000842 into 1000843 by setting the lowest
-    // bit, and "unplumb" leaves the IPv6 interface to be removed on its own.
+    // bit, "down" clears that bit again, and "unplumb" removes the IPv4 interface. Neither "down"
+    // nor "unplumb" touches the IPv6 interface, which stays up until it is removed on its own. The
+    // -a step after each of the two checks that.
     struct {
         std::vector<std::string> args;
         int status;
@@ -55,8 +57,16 @@
          ""},
         {{"zecho0", "plumb"}, 1, "", "ifconfig: plumb: zecho0: interface already plumbed\n"},
         {{"zecho0", "down"}, 0, "", ""},
+        // Only the IPv4 line loses UP.
+        {{"-a"},
+         0,
+         "zecho0: flags=1000842<BROADCAST,RUNNING,MULTICAST,IPv4>\n"
+         "zecho0: flags=2000841<UP,RUNNING,MULTICAST,IPv6>\n",
+         ""},
         {{"zecho0", "inet"}, 0, "zecho0: flags=1000842<BROADCAST,RUNNING,MULTICAST,IPv4>\n", ""},
         {{"zecho0", "unplumb"}, 0, "", ""},
+        // The IPv4 line is gone and the IPv6 line is as it was.
+        {{"-a"}, 0, "zecho0: flags=2000841<UP,RUNNING,MULTICAST,IPv6>\n", ""},
         {{"zecho0", "unplumb"}, 1, "", "ifconfig: unplumb: zecho0: interface not plumbed\n"},
         {{"zecho0", "inet6", "unplumb"}, 0, "", ""},
         {{"-a"}, 0, "", ""},
